The main loop tests only exercise a plain drawn frame. Nothing checks that the optional callback of `runFrame` runs after the layers and before the buffer swap, or that `skipFrame` fires its events and retires finished brushes without drawing. Both are promises of the main loop, and breaking either would go unnoticed. Please cover both, including that a frame drawn after a skipped one carries on correctly. Each test should start from an empty call list and timeline, and should leave no brush or event behind, even when one of its checks fails.

The present test runs one drawn frame at show time 1.25 and compares the shared list `g_calls` with the full expected order. That is a strong check of the plain path, but it is the only thing the suite `MainLoopTest` asks of the main loop. The header `app/main_loop.h` promises two more behaviours that can be observed with the same loggers. One is the `beforePresent` argument of `runFrame`, which runs on the finished back buffer. The other is `skipFrame`, which fires events and retires finished brushes without the drawing.

Both behaviours can break quietly. If `beforePresent` ran after the swap, whatever reads the frame there would probably get an undefined or stale back buffer. If `skipFrame` drew something, or left a finished brush on its layer, the frames after it would differ from those of a run that skipped nothing. The present expected list cannot notice either fault, because its frame passes no callback and skips nothing.

The obstacle is the shape of the file. `MainLoopTest` is only an alias of `GLWindowTest`, and the loggers are put into the slots inside the body of the single test. `g_calls` is also never emptied, which is harmless with one test but wrong with several. A second test that compared the whole list would see the calls of the first one in front of its own.

I therefore turn the alias into a small fixture class derived from `GLWindowTest` and let its `SetUp` do what the start of the test body does now: install the loggers, clear the timeline and set `baseTime` to 0. It also empties `g_calls`. I define `SetUp` outside the class, so that the long run of slot assignments stays as it is. Copying the assignments into each test would be the alternative, but then a newly logged entry point would have to be added in every copy.

`SetUp` has to call the base version first, because that one opens the window and fills the slots. The base version uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Without a check, the derived `SetUp` would carry on after a failed window. I test `HasFatalFailure()` and return, and googletest then does not run the test body.

Cleanup needs the same care. Today the brush is destroyed by a `LayerList` clear that stands after the `ASSERT_TRUE` around `runFrame`. If that assertion fails, the test returns early and the brush stays active, which is exactly what the comment there wants to prevent. With more tests in the suite this would matter, since a leftover brush would log its own line in the next frame.

I move this into `TearDown`, which googletest runs after a failed body as well, and call `hlv::clearShow()` there. Its header is already included. By its description it destroys the brushes on the layers, the brushes whose activation has not fired yet, and the pending events. That is broader than clearing the layers alone, and it also covers an event that never fired because a frame failed. The explicit clear in the first test then has no purpose left. That clear does not write to `g_calls`, so the first comparison is unaffected.

The callback test activates one `LoggingBrush` at 0.5 and runs a frame at 1.25 with a callback that logs "before present". The last three calls must be "brush at 0.75", "before present" and "SwapBuffers". No logging surface is current in this test, so no "unapply" follows the swap. I compare only the tail because the first test already fixes the start of the frame, and repeating ten strings would hide what this test is about. A small helper, `lastCalls`, returns that tail and copes with a list shorter than requested, so a frame that logs too little gives a readable mismatch instead of an invalid iterator.

The skip test needs a brush that must stay and one that must go. The first keeps the default duration 0, which means endless. The second has a duration of 0.25. Both are activated at 0.5, so at 1.25 their local time is 0.75, and only the second is finished. An event at 1.0 is due as well. After `skipFrame(1.25f)` the whole list must be the single string "event at 1.25". One comparison therefore proves that the event fired and that no logged entry point, no swap and no brush rendering took place. Layer 0 must then hold exactly one entry, and that entry must be the endless brush.

I check the layer through `layer(0)` rather than by asking `holds` about the finished brush. By then that brush has probably been deleted, and passing its pointer around would be poor style even if it were only compared. The pointer to the endless brush remains valid, so comparing it with the entry at the front is safe.

The description of `skipFrame` also says that later frames are drawn as if the skipped one had been. I pin this with a drawn frame at 1.5 after emptying the list. Its last three calls must be the "glClear" line, "brush at 1" and "SwapBuffers". If the event fired a second time, it would appear between the clear and the brush. If the retired brush were still there, a further brush line would show up. The local time 1.5 minus 0.5 is exactly 1, which `%g` prints as "1".

The first test keeps its name, its setup values and all of its expected strings, so nothing it checks today becomes weaker. I leave `swapIntervalRequest` at 0 as now, because the device asks for the interval only at the first present and the request is not a step of each frame. The case where `runFrame` returns false after the quit stays out of this work, because posting a quit would probably affect the one window that the whole test process shares. The file's opening comment describes a single frame, so it gains a sentence on the two new tests.

@@ -3,7 +3,7 @@
  * that all write to one shared list. One timeline event at 1.0, a brush activated at 0.5 and a
  * current surface that logs its unapply are set up first. The frame runs at a show time of 1.25.
  * The whole list of calls is then compared with the expected order, and the current surface must
- * be left null.
+ * be left null. Two shorter tests cover the callback before the present and a skipped frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     g_calls.push_back(text);
 }
 
+// The last `count` logged calls, or all of them when there are fewer.
+std::vector<std::string> lastCalls(size_t count)
+{
+    const size_t left = g_calls.size() > count ? g_calls.size() - count : 0;
+    return std::vector<std::string>(g_calls.begin() + left, g_calls.end());
+}
+
 class LoggingEvent : public hlv::TimeLineEvent {
 public:
     using TimeLineEvent::TimeLineEvent;
@@ -52,13 +59,20 @@
 
 } // namespace
 
-using MainLoopTest = GLWindowTest;
+// Every test starts with the loggers in place, an empty list and an empty timeline, and leaves no
+// brush or event to the next one, even when one of its checks fails.
+class MainLoopTest : public GLWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { hlv::clearShow(); }
+};
 
-// A frame: the viewport, the show time, then the fixed reset of the frame
-// state and the clear of all three buffers, the due events, the layers, the
-// present and the end of the frame, each exactly once and in this order.
-TEST_F(MainLoopTest, EveryFrameStartsFromTheFixedResetBeforeEventsAndLayers)
+void MainLoopTest::SetUp()
 {
+    GLWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     gldevice::swapIntervalRequest = 0;  // asked once per run; not a step of every frame
     slot_glViewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { logCall("glViewport %g %g %g %g", x, y, w, h); };
     slot_glEnable = [](GLenum cap) { logCall("glEnable %g", cap); };
@@ -76,6 +90,14 @@
 
     hlv::TimeLine::instance().clear();
     hlv::TimeLine::instance().baseTime = 0;
+    g_calls.clear();
+}
+
+// A frame: the viewport, the show time, then the fixed reset of the frame
+// state and the clear of all three buffers, the due events, the layers, the
+// present and the end of the frame, each exactly once and in this order.
+TEST_F(MainLoopTest, EveryFrameStartsFromTheFixedResetBeforeEventsAndLayers)
+{
     // The pointer is not kept; constructing the event is what puts it on the timeline, as the
     // expected "event at 1.25" shows.
     new LoggingEvent(1.0f);
@@ -94,8 +116,6 @@
         logCall("show time");
         return 1.25f;
     }));
-    // The brush is removed before the check so it does not stay active for later tests.
-    hlv::LayerList::instance().clear();  // deletes the brush
 
     const std::vector<std::string> expected = {
         "glViewport 0 0 800 600",
@@ -116,3 +136,42 @@
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(Surface::current, nullptr);
 }
+
+// The callback gets the finished back buffer: after the layers, before the swap.
+TEST_F(MainLoopTest, BeforePresentRunsBetweenTheLayersAndTheSwap)
+{
+    hlv::LayerList::instance().activate(0.5f, new LoggingBrush);
+    ASSERT_TRUE(runFrame([] { return 1.25f; }, [] { logCall("before present"); }));
+
+    const std::vector<std::string> expected = {"brush at 0.75", "before present", "SwapBuffers"};
+    EXPECT_EQ(lastCalls(3), expected);
+}
+
+// A skipped frame fires its events and retires the finished brushes without
+// drawing; the next drawn frame carries on from there.
+TEST_F(MainLoopTest, ASkippedFrameFiresEventsAndRetiresBrushesWithoutDrawing)
+{
+    new LoggingEvent(1.0f);
+    hlv::TimeLine::instance().rewind();
+    hlv::LayerList& layers = hlv::LayerList::instance();
+    hlv::Brush* endless = new LoggingBrush;
+    layers.activate(0.5f, endless);
+    hlv::Brush* finished = new LoggingBrush;
+    finished->duration = 0.25f;  // over at 0.75, before the skipped frame
+    layers.activate(0.5f, finished);
+
+    skipFrame(1.25f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"event at 1.25"});
+    ASSERT_EQ(layers.layer(0).size(), 1u);
+    EXPECT_EQ(layers.layer(0).front().brush, endless);
+
+    // A second firing of the event would show between the clear and the brush.
+    g_calls.clear();
+    ASSERT_TRUE(runFrame([] { return 1.5f; }));
+    const std::vector<std::string> expected = {
+        "glClear " + std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT),
+        "brush at 1",
+        "SwapBuffers",
+    };
+    EXPECT_EQ(lastCalls(3), expected);
+}
